The recordings listing of `find` tells less in JSON than in text. The text listing gives every day a heading with its number of recordings, unfinished clips and GPS fixes, but `--json` prints the recordings alone. A day that holds nothing except unfinished clips therefore vanishes from the JSON report, although it is the day that needs a look. `find --json` should also report each listed day under `days`, with its vehicle, date, data root, recording count, GPS fix count and the paths of its unfinished clips. The existing `recordings` list and the text lines must stay as they are.

The starting point is `PrintRecordings`, which serves both output forms from one loop over the days. For each day it asks the index for the fix count and then, unless `options.json` is set, prints a heading with the number of recordings, the number of unfinished clips and that fix count. In JSON mode the heading is skipped, so the fix count is fetched and thrown away, and `day.unfinished` is never read at all.

The consequence is worse than a few missing numbers. In JSON mode, output is only collected inside the inner loop over `day.recordings`. A day can exist in the map without any recordings, because `operator[]` in `Days` creates it for an unfinished clip. Such a day runs the inner loop zero times and leaves no trace in the report.

Take a vehicle named 12 with one clip, `video/20240503-081500-2-0.avi`, whose duration is 0, and suppose the index holds 40 fixes for that day. The text listing prints the heading 12 and then `2024-05-03  0 recordings, 1 unfinished clips, GPS fixes: 40`. With `--json` the present code prints an object whose `recordings` list is empty, which is exactly what it prints for a library with no clips in the range. A script cannot tell the two situations apart.

With the new code the same input still gives an empty `recordings` list, but `days` holds one entry. That entry has the vehicle 12, the date `2024-05-03`, the vehicle's data root, a `recording_count` of 0, an `unfinished_clips` array with the one path, and `gps_fixes` of 40. When nothing matches, both lists are empty, so the two cases become distinguishable.

I put the days in a second top-level list instead of nesting the recordings under them. Nesting would mirror the text layout more closely, but it would move or duplicate the entries that existing readers of `recordings` probably rely on. A sibling key leaves that list where it is, with the same fields in the same order, and a reader that looks up `recordings` by name is unaffected. Only a consumer that compares the whole document would notice the extra key, and that key is the purpose of the change.

For the unfinished clips I store paths instead of a count. A count would match the text, but a script that learns that one clip is unfinished has to ask next which one it is, and `ClipEntry` already carries the answer in `path`. The number is still available as the length of the array. Since the path is relative to the vehicle's folder, each day also carries `data_root`, built with `VehicleRoot` as it is for a recording. A day without recordings has no other entry from which a reader could take that folder.

The day's number of recordings is called `recording_count` because `recordings` already names the top-level list of objects. Using one name for a list in one place and for a number in another would invite mistakes. The fix count becomes `gps_fixes`, and the date comes from a small helper, `DateOf`, which the text heading uses as well. The two forms thus cannot drift apart in how they name a day, and the comment on `TimeOfDay` now refers to that helper.

Adding more `options.json` tests to the existing loop would work, but the loop already alternates between the two forms at each step and would become harder to follow. I therefore separate gathering from printing. `Days` takes the index and fills each `Day` completely: the recordings, each with the fix that gives its place, the paths of the unfinished clips, and the fix count. `PrintRecordingsJson` and `PrintRecordingsText` then only format what they are given, and `PrintRecordings` keeps the query and the choice between them.

The rules for the lookups move without changing. The look-ahead for a recording's place still ends at the smaller of `r.start + kFixLookAhead` and the last second of the day. A recording that starts at 23:55:00 is at midnight + 86100, so its search would run to 86701 but is cut at 86399, both today and afterwards. The fix count still covers midnight to midnight + 86399, both inclusive.

There is one subtlety about ranges. If `--from` or `--to` cuts a day in half, the clips are limited to the range but the fix count is still that of the whole day. The text heading already behaves this way, and `gps_fixes` takes the same value on purpose. Giving the two forms different numbers for the same day would be a new inconsistency in a change meant to remove one.

The text output keeps its lines. The unfinished count is now the size of a vector, so its format specifier changes from `%d` to `%zu`, but the digits are the same. A recording with no fix still shows `0.000000 0.000000` in text and null coordinates in JSON. The message `No recordings` still appears only in text, when there are no days and `-q` is not given.

One difference in timing is worth knowing. Today the text listing prints each day before it queries the next, so an `IndexError` in the middle leaves part of a listing on stdout. Afterwards the lookups are finished before the first line is printed, so such a failure prints no partial listing. The cost is that the first line of a long listing appears later. The number of index calls does not grow, and the clips are held in memory as a whole already, so keeping one optional fix per recording adds little.

The paths need a thought because a file name on a card can hold bytes that are not valid UTF-8. `PrintJson` is documented to replace such bytes instead of refusing them, so passing the paths through it is safe, although a replaced name will not match the file exactly. I add the standard headers for `std::min`, `std::optional` and `std::vector`, since the types and the gathering step in this file now lean on them directly.

A test should pin down the day with only an unfinished clip first: `recordings` is empty, and `days` has one entry with the clip's path and the fix count. A second case should mix a finished recording and an unfinished clip on one day, and check that `recording_count` is 1 and that the `recordings` entry has its present fields. A third should query an empty range and expect two empty lists. Comparing the text listing for the mixed day with its present lines would guard the part that must not move.

@@ -1,6 +1,9 @@
 // tramlet-library find: recordings by vehicle and time, passes by place.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "library/library_find.h"
@@ -22,8 +25,13 @@
     return t - ((t % kDay) + kDay) % kDay;
 }
 
-// Drops the first 11 characters of the formatted time, the date and its separator, since the day
-// headings below take the first 10 as the date.
+// The first 10 characters of the formatted time, "YYYY-MM-DD", which name a day in text and JSON.
+std::string DateOf(RecorderSeconds t) {
+    return FormatRecorderTime(t).substr(0, 10);
+}
+
+// Drops the first 11 characters of the formatted time: the date, as DateOf takes it, and its
+// separator.
 std::string TimeOfDay(RecorderSeconds t) {
     return FormatRecorderTime(t).substr(11);
 }
@@ -87,74 +95,104 @@
     return 0;
 }
 
-// A vehicle's day: the recordings that start on it, and how many of its clips have no positive
-// duration.
+// A recording with the fix that gives its place, if there is one.
+struct PlacedRecording {
+    Recording recording;
+    std::optional<GpsFix> fix;
+};
+
+// A vehicle's day: the recordings that start on it, its clips that have no positive duration, and
+// how many GPS fixes it has.
 struct Day {
-    std::vector<Recording> recordings;
-    int unfinished = 0;
+    std::vector<PlacedRecording> recordings;
+    std::vector<std::string> unfinished;  // paths relative to the vehicle's folder
+    std::int64_t fixes = 0;
 };
 
-// Recordings by vehicle and day, with the clips left without a duration.
-std::map<std::pair<std::string, RecorderSeconds>, Day> Days(const std::vector<ClipEntry>& clips) {
+// Days by vehicle name and midnight.
+using DayMap = std::map<std::pair<std::string, RecorderSeconds>, Day>;
+
+// Everything the listing shows of the clips' days, in text or JSON.
+DayMap Days(LibraryIndex& index, const std::vector<ClipEntry>& clips) {
     // The map is ordered by vehicle name, then by midnight, so the listing comes out grouped by
     // vehicle with its days in order.
-    std::map<std::pair<std::string, RecorderSeconds>, Day> days;
-    for (const Recording& r : GroupRecordings(clips))
-        days[{r.vehicle, DayOf(r.start)}].recordings.push_back(r);
+    DayMap days;
+    for (const Recording& r : GroupRecordings(clips)) {
+        const RecorderSeconds midnight = DayOf(r.start);
+        // The look-ahead stops at the day's last second: a recording starting at midnight +
+        // 86100 searches up to min(86701, 86399) = midnight + 86399.
+        const auto fix = index.FirstFix(r.vehicle, r.start,
+                                        std::min(r.start + kFixLookAhead, midnight + kDay - 1));
+        days[{r.vehicle, midnight}].recordings.push_back({r, fix});
+    }
     for (const ClipEntry& c : clips) {
         // operator[] creates the day if needed, so a day can be listed with unfinished clips
         // counted even when none of its recordings start on it.
         if (c.duration <= 0)
-            ++days[{c.vehicle, DayOf(c.start)}].unfinished;
-    }
+            days[{c.vehicle, DayOf(c.start)}].unfinished.push_back(c.path);
+    }
+    // The fix count covers the whole day, midnight to midnight + 86399, both inclusive.
+    for (auto& [key, day] : days)
+        day.fixes = index.FixCount(key.first, key.second, key.second + kDay - 1);
     return days;
 }
 
-int PrintRecordings(const ToolOptions& options, LibraryIndex& index) {
-    const std::optional<std::string> vehicle =
-        options.vehicle.empty() ? std::nullopt : std::optional(options.vehicle);
-    const auto days =
-        Days(index.Clips(vehicle, options.from.value_or(kEarliest), options.to.value_or(kLatest)));
-    Json list = Json::array();
+// The days stand beside the recordings, so that a day with nothing but unfinished clips is
+// reported too. Both lists are printed even when empty.
+void PrintRecordingsJson(const ToolOptions& options, const DayMap& days) {
+    Json recordings = Json::array();
+    Json dayList = Json::array();
+    for (const auto& [key, day] : days) {
+        const auto& [name, midnight] = key;
+        dayList.push_back({{"vehicle", name},
+                           {"date", DateOf(midnight)},
+                           {"data_root", VehicleRoot(options.library, name)},
+                           {"recording_count", day.recordings.size()},
+                           {"unfinished_clips", day.unfinished},
+                           {"gps_fixes", day.fixes}});
+        for (const auto& [r, fix] : day.recordings) {
+            Json entry = {{"vehicle", name}};
+            entry.update(RecordingJson(options, r));
+            entry["latitude"] = fix ? Json(fix->latitude) : Json(nullptr);
+            entry["longitude"] = fix ? Json(fix->longitude) : Json(nullptr);
+            recordings.push_back(entry);
+        }
+    }
+    PrintJson({{"recordings", recordings}, {"days", dayList}});
+}
+
+void PrintRecordingsText(const ToolOptions& options, const DayMap& days) {
     std::string shownVehicle;
     for (const auto& [key, day] : days) {
         const auto& [name, midnight] = key;
-        // The fix count covers the whole day, midnight to midnight + 86399, both inclusive.
-        const std::int64_t fixes = index.FixCount(name, midnight, midnight + kDay - 1);
         // The vehicle name is printed as a heading only when it changes, which relies on the map's
         // ordering.
-        if (!options.json && name != shownVehicle)
+        if (name != shownVehicle)
             std::printf("%s\n", (shownVehicle = name).c_str());
-        if (!options.json) {
-            std::printf("%s  %zu recordings, %d unfinished clips, GPS fixes: %lld\n",
-                        FormatRecorderTime(midnight).substr(0, 10).c_str(), day.recordings.size(),
-                        day.unfinished, static_cast<long long>(fixes));
-        }
-        for (const Recording& r : day.recordings) {
-            // The look-ahead stops at the day's last second: a recording starting at midnight +
-            // 86100 searches up to min(86701, 86399) = midnight + 86399.
-            const auto fix = index.FirstFix(name, r.start,
-                                            std::min(r.start + kFixLookAhead, midnight + kDay - 1));
-            if (options.json) {
-                Json entry = {{"vehicle", name}};
-                entry.update(RecordingJson(options, r));
-                entry["latitude"] = fix ? Json(fix->latitude) : Json(nullptr);
-                entry["longitude"] = fix ? Json(fix->longitude) : Json(nullptr);
-                list.push_back(entry);
-                continue;
-            }
+        std::printf("%s  %zu recordings, %zu unfinished clips, GPS fixes: %lld\n",
+                    DateOf(midnight).c_str(), day.recordings.size(), day.unfinished.size(),
+                    static_cast<long long>(day.fixes));
+        for (const auto& [r, fix] : day.recordings) {
             // A recording with no fix shows 0.000000 0.000000 in text, but null in JSON.
             std::printf("  %s  %4d s  channels %-4s  at %.6f %.6f\n", TimeOfDay(r.start).c_str(),
                         r.duration, r.channels.c_str(), fix ? fix->latitude : 0.0,
                         fix ? fix->longitude : 0.0);
         }
     }
-    // JSON always prints a list, even an empty one; "No recordings" is text only and left out
-    // under -q.
+    // "No recordings" is text only and left out under -q.
+    if (days.empty() && !options.quiet)
+        std::printf("No recordings\n");
+}
+
+int PrintRecordings(const ToolOptions& options, LibraryIndex& index) {
+    const std::optional<std::string> vehicle =
+        options.vehicle.empty() ? std::nullopt : std::optional(options.vehicle);
+    const DayMap days = Days(index, index.Clips(vehicle, options.from.value_or(kEarliest),
+                                                options.to.value_or(kLatest)));
     if (options.json)
-        PrintJson({{"recordings", list}});
-    else if (days.empty() && !options.quiet)
-        std::printf("No recordings\n");
+        PrintRecordingsJson(options, days);
+    else
+        PrintRecordingsText(options, days);
     return 0;
 }
 
